The line map cannot hold every file name and label it is given. A scenario file called "Data 00.dat" is written to the map, but reading it back fails and discards the whole map. The same happens with a label such as "the end", while "part 2" is silently read as "part" on the wrong line. A very long file name spoils its own line when written. File names and labels with spaces inside should survive writing and reading, as should long file names. Maps with ordinary names should be written exactly as today, and the error texts should stay.

The comment at the top promises that the text FormatLineMap writes parses to the same map. That promise depends on the names. FormatLineMap puts the scenario name into the line exactly as it stands, whereas ParseLineMap takes the name with one `in >> name`, which stops at the first space. The label branch reads its name in the same way. So a name with a space inside is written without complaint and cannot be read back as the same name.

The need is real, because the name comes from the file system. The converter passes `scenario.filename().string()` to PutMapped, and file names with spaces are ordinary. The cost is also larger than one entry, since `fail` clears the map. One such name therefore loses the line numbers of the other scenario files as well.

Take a file "Data 00.dat" of 1234 bytes with hash 00000000000000ff, converted from story.txt. The line is `scenario Data 00.dat 1234 00000000000000ff story.txt`. Today `name` becomes "Data", and ReadNumber then gets "00.dat", refuses the dot, and the parse ends with the message about a name, a size and a 16-digit hash. I want that line to give the name "Data 00.dat", the size 1234, the hash 0xff and the source "story.txt".

Quoting or escaping names would solve this, but it would add a new form to a text file that already exists beside people's stories. It is also unnecessary, because the line already says where the name ends. A size followed by a word of exactly 16 hex digits is a distinctive pair, so the name can simply run up to the first such pair. The writer then needs no new syntax, and the text for ordinary names stays the same byte for byte.

Searching for the first pair also protects the lines that parse today. In each of them the second word after the keyword is a valid size and the third is a valid hash, so the search stops immediately and yields the same four fields. A line without such a pair still fails with the same message. A line that ends after the hash still reports that it names no source, because `source` stays empty.

I choose the first pair rather than the last because the source is the rest of the line and may contain anything, including numbers. The price is that a file name which itself contains a number followed by a 16-digit hex word would be cut at that point. I accept that, since such a name is very unlikely, and reading from the other end would move the same ambiguity into the source.

A name containing a plain number shows why both words of the pair matter. For `scenario Chapter 2 1234 00000000000000ff story.txt`, the present code takes "Chapter" as the name and 2 as the size, then rejects "1234" as a hash. With the search, "2" is a number but "1234" is not 16 digits long, so the search moves on. The next pair fits, and the name is "Chapter 2".

Labels need the opposite direction. Nothing is expected after the line number, so the name should run up to the last word that is a number from 1 to 1000000. For `label part 2 15` the present code stores `labels["part"] = 1` and reports nothing, which is worse than a failure because a start at that label would probably go to the wrong place. Reading from the end gives `labels["part 2"] = 14`.

This changes how one kind of accepted line is read: a label line with a second number after the first. The writer produces such a line only when the label itself contains a number, so the new reading is the one that was meant. Other trailing text stays harmless: `label intro 15 junk` still gives 14 for "intro", because "junk" is not a number and the search steps back to 15. Keeping the bounds inside the search means that `label intro 0` still fails with its present text.

To recover the name I need positions, not only words. Joining words with one space would turn "Data  00.dat", with two spaces, into a different file name, and the lookup would miss it. So each word keeps its beginning and end in the line, and the name is cut from the line itself. The separators are the characters that `operator>>` skips in the classic locale, so the two ways of splitting agree. Spaces at the very start or end of a name still cannot be told apart from separators.

The number check has to work on a word already in hand, so I move it out of ReadNumber into ToNumber and let ReadNumber take the next word and call it. The limit of 18 characters and the single leading '-' stay as they are, which matters because a shift's change may be negative. The "lines" and "shift" branches keep calling ReadNumber. The old comment there says non-negative numbers only, which the code contradicts, so I word it correctly while moving it.

The writer has a separate fault with the same effect. It formats the whole beginning of the line into `head[96]`, which holds 95 characters and the terminator. The keyword, the hash and the spaces take 28 of them, so 67 remain for the name and the digits of the size. With a name of 70 bytes and the size 1234, the last seven characters are lost. The hash keeps ten digits and runs straight into the source, and the parser refuses the line. Names in UTF-8 reach that length sooner than their character count suggests.

The remedy is to append the name as a string and to format only the two numbers. The largest 64-bit size has 20 digits, so with the 16 hash digits, three spaces and the terminator the buffer needs 40 bytes, and 48 is enough. The fallback to the map's key when `scenario.name` is empty stays, and so does the bare "lines" for an entry without source lines.

A test should send a map through FormatLineMap and ParseLineMap and compare the fields for "Data 00.dat", for a name with two adjacent spaces, for "Chapter 2" and for a name of 70 bytes, each found again through FindMapped in another letter case. It should do the same with the labels "the end" and "part 2". It should also check that a line with a bad hash, a negative size or no source still fails with its present message, and that the text for a plain name such as "Data00.Dat" is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line map's text form and answers lookups on it. In ParseLineMap each
  * scenario line opens an entry that the label, lines and shift lines after it fill; FormatLineMap
- * writes those forms back, so its text parses to the same map. Entries are keyed by the
- * upper-cased file name, which FindMapped and PutMapped share.
+ * writes those forms back, so its text parses to the same map. A file name or a label may have
+ * spaces inside: the numbers after it show where it ends. Entries are keyed by the upper-cased
+ * file name, which FindMapped and PutMapped share.
  */
 #include "script/LineMap.h"
 
@@ -11,6 +12,29 @@
 #include <sstream>
 
 namespace {
+
+// What separates the words of a line: the characters operator>> skips in the classic locale, so
+// that both ways of reading a line agree.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// A word and where it stands in its line, so that a name of several words can be cut from the
+// line with the spaces inside it as they were.
+struct Word {
+    std::string text;
+    size_t begin, end;
+};
+
+std::vector<Word> SplitWords(const std::string& line) {
+    std::vector<Word> words;
+    size_t end = 0;
+    for (;;) {
+        const size_t begin = line.find_first_not_of(kSpaces, end);
+        if (begin == std::string::npos) return words;
+        end = line.find_first_of(kSpaces, begin);
+        if (end == std::string::npos) end = line.size();
+        words.push_back({line.substr(begin, end - begin), begin, end});
+    }
+}
 
 // Only ASCII letters change; other bytes pass through as they are, so names match without regard
 // to case only for plain Latin letters.
@@ -20,16 +44,59 @@
     return text;
 }
 
-// Whole non-negative decimal numbers only; anything else fails.
-bool ReadNumber(std::istringstream& in, long long& value) {
-    std::string word;
-    // At most 18 characters, so std::stoll never overflows; the check below also lets one leading
-    // '-' through, and callers bound the value themselves (a shift's change may be negative).
-    if (!(in >> word) || word.empty() || word.size() > 18) return false;
+// Whole decimal numbers only, with at most one leading '-'; anything else fails. Callers bound the
+// value themselves (a shift's change may be negative).
+bool ToNumber(const std::string& word, long long& value) {
+    // At most 18 characters, so std::stoll never overflows.
+    if (word.empty() || word.size() > 18) return false;
     for (size_t i = 0; i < word.size(); ++i)
         if ((word[i] < '0' || word[i] > '9') && !(word[i] == '-' && i == 0 && word.size() > 1)) return false;
     value = std::stoll(word);
     return true;
+}
+
+// The next word of the line as a number.
+bool ReadNumber(std::istringstream& in, long long& value) {
+    std::string word;
+    return in >> word && ToNumber(word, value);
+}
+
+// Exactly 16 hex digits, so std::stoull in base 16 always fits in 64 bits.
+bool IsHash(const std::string& word) {
+    return word.size() == 16 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The name between the line's first word and words[next], with its inner spaces.
+std::string NameBefore(const std::string& line, const std::vector<Word>& words, size_t next) {
+    return line.substr(words[1].begin, words[next - 1].end - words[1].begin);
+}
+
+// "scenario NAME SIZE HASH SOURCE": the name runs to the first size that a hash follows, as the
+// source after them may hold anything. False without such a pair; the source may be left empty.
+bool ReadScenarioLine(const std::string& line, MappedScenario& scenario) {
+    const std::vector<Word> words = SplitWords(line);
+    for (size_t i = 2; i + 1 < words.size(); ++i) {
+        long long size = 0;
+        if (!ToNumber(words[i].text, size) || size < 0 || !IsHash(words[i + 1].text)) continue;
+        scenario.name = NameBefore(line, words, i);
+        scenario.size = uint64_t(size);
+        scenario.hash = std::stoull(words[i + 1].text, nullptr, 16);
+        if (i + 2 < words.size()) scenario.source = line.substr(words[i + 2].begin);
+        return true;
+    }
+    return false;
+}
+
+// "label NAME LINE": the name runs to the last word that can be a line, so that a label may itself
+// end in a number ("label part 2 15").
+bool ReadLabelLine(const std::string& line, std::string& name, long long& l) {
+    const std::vector<Word> words = SplitWords(line);
+    for (size_t i = words.size(); i-- > 2;) {
+        if (!ToNumber(words[i].text, l) || l < 1 || l > 1000000) continue;
+        name = NameBefore(line, words, i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,20 +130,11 @@
         // A blank line leaves word empty; a comment needs '#' only at the start of its first word.
         if (word.empty() || word[0] == '#') continue;
         if (word == "scenario") {
-            std::string name, hash;
-            long long size = 0;
-            // The hash must be exactly 16 hex digits, so std::stoull in base 16 always fits in 64
-            // bits.
-            if (!(in >> name) || !ReadNumber(in, size) || size < 0 || !(in >> hash) || hash.size() != 16 ||
-                hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            MappedScenario scenario;
+            if (!ReadScenarioLine(line, scenario))
                 return fail("\"scenario\" takes a name, a size and a 16-digit hash before the source");
-            MappedScenario scenario;
-            scenario.name = name;
-            scenario.size = uint64_t(size);
-            scenario.hash = std::stoull(hash, nullptr, 16);
-            std::getline(in >> std::ws, scenario.source);
             if (scenario.source.empty()) return fail("\"scenario\" names no source");
-            const std::string key = UpperCase(name);
+            const std::string key = UpperCase(scenario.name);
             // A second scenario line with the same name, in any case, replaces the earlier entry,
             // and the lines after it fill the new one; the pointer into std::map stays valid as
             // entries are added.
@@ -86,8 +144,7 @@
             std::string name;
             long long l = 0;
             if (current == nullptr) return fail("a \"label\" line before any \"scenario\" line");
-            if (!(in >> name) || !ReadNumber(in, l) || l < 1 || l > 1000000)
-                return fail("\"label\" takes a name and a line");
+            if (!ReadLabelLine(line, name, l)) return fail("\"label\" takes a name and a line");
             // Stored from 0: "label intro 15" gives labels["intro"] = 14; a repeated label name
             // keeps the last line.
             current->labels[name] = int(l - 1);
@@ -121,11 +178,13 @@
         "# Tessaro line map, written by \"tessaro convert\": for each scenario file, its size and hash as\n"
         "# written, its source, and the source line of each of its lines (README: Writing stories).\n";
     for (const auto& [name, scenario] : map) {
-        char head[96];
-        std::snprintf(head, sizeof head, "scenario %s %" PRIu64 " %016" PRIx64 " ",
-                      (scenario.name.empty() ? name : scenario.name).c_str(), scenario.size, scenario.hash);
+        // Only the numbers go through the buffer, which holds the largest of them; the name is
+        // appended whole, as one of any length must leave the size and hash after it intact.
+        char numbers[48];
+        std::snprintf(numbers, sizeof numbers, " %" PRIu64 " %016" PRIx64 " ", scenario.size, scenario.hash);
+        out += "scenario " + (scenario.name.empty() ? name : scenario.name) + numbers;
         // An entry with no source lines still writes a bare "lines", which ParseLineMap accepts.
-        out += head + scenario.source + "\nlines";
+        out += scenario.source + "\nlines";
         for (const int line : scenario.sourceLine) out += ' ' + std::to_string(line);
         out += '\n';
         for (const auto& [label, line] : scenario.labels)
